The fixture's buffer layout is written down twice. twoQuadsBin appends the bytes, while the JSON lists each bufferView's byteOffset, byteLength and byteStride by hand, along with the buffer's total byteLength. A comment has to remind the reader that a change to one must be made in the other, and the padding after the sparse index is counted by hand too. Please state the layout in one place, so that changing the data cannot leave stale offsets behind. Both twoQuadsBin and twoQuadsGltf must keep returning exactly what they return now, character for character.

The present code describes one buffer in two unconnected forms. twoQuadsBin appends typed values to a string, and gltfText holds nine bufferViews whose byteOffset and byteLength are literals worked out from those same appends. The buffer's own byteLength, 192, is a third copy of the same information. The comment above gltfText admits the coupling: each byteOffset is the running sum of what twoQuadsBin appends, so a change to one must be made in the other. Nothing in these lines enforces that.

The cost shows up as soon as the data changes. Suppose someone extends the Left indices from six std::uint16_t values to nine. That append then adds 18 bytes instead of 12, and it ends at offset 66 instead of 60. Today the byteLength of bufferView 1 has to be corrected, then the byteOffset of all seven later views, then the 192. On top of that, the next floats would start at 66, which is not a multiple of four, so padding would have to be typed into the data as well. Missing any of these gives a fixture that is wrong in a way that looks like an importer fault.

The sparse index already carries such hand-made padding. The call appends {2, 0, 0, 0}, although bufferView 3 covers one byte, because the float values behind it must start at 112 and not at 109. The list therefore mixes data with filler, and two comment lines are needed to explain which is which.

The offsets follow entirely from the order, type and number of the appended values, provided that each view starts at a multiple of four. All nine literal offsets satisfy that: 0, 48, 60, 108, 112, 124, 156, 172 and 176. The only fact that cannot be derived from the byte count is the stride, and it belongs next to the values whose padding it describes. So I let append record the bufferView at the moment it writes the bytes.

Concretely, append takes a small Buffer struct that holds the bytes and the JSON of the views. It rounds the size up to a multiple of four, remembers that as the offset, writes the values, and then adds one view entry with the offset and the number of bytes just written. An optional stride argument adds a byteStride, and the default of 0 leaves it out, which is what the tightly packed views need. The body of twoQuadsBin moves into packQuads, which returns both halves. twoQuadsBin then returns the bytes, and twoQuadsGltf uses the views and the size.

I considered keeping the literals and adding a check that compares them with the packed bytes. That would catch a mismatch, but every change to the data would still need the same arithmetic by hand. I also considered a list of view records that one loop concatenates and another loop turns into JSON. Both loops would then need the same alignment rule, which brings back a smaller form of the duplication. Recording the view inside append keeps the rule in one statement, and most of the existing append calls can stay as they are.

The sparse index is a good example to follow through. Under the present lines the buffer holds 108 bytes, the call adds four, and the floats land at 112 because the author counted three zeros. Under the new lines the call is append with {2}: the offset is 108, the size becomes 109, and the entry reads byteOffset 108 with byteLength 1. The next append rounds 109 up to 112, and resize fills the gap with zero bytes. The bytes are the same as before, and the entry is the same text as the literal one.

The Right positions show the stride. Sixteen std::int16_t values start at 124 and occupy 32 bytes, so with a stride of 8 the generated entry has byteOffset 124, byteLength 32 and byteStride 8, exactly like the literal. The normals and the quantized blink pass 4. The strip indices pass nothing, so bufferView 7 still has no byteStride.

The generated text has to match in its spacing as well as in its values. ModelImporterTest keeps the result of twoQuadsGltf in a string, and it probably derives variants from it by replacing parts of the text, so a changed space could break such a case. For that reason each entry starts with four spaces, the entries are joined by a comma and a newline, and the last one has no trailing comma. The placeholder for the views stands at the start of its line, since the indentation comes with the entries.

The order of the replacements matters slightly. twoQuadsGltf fills in the views and the length first, and the caller's bufferUri last. That way, a URI that happened to contain the text of another placeholder would still be inserted as is, and the earlier searches could not hit it. The URI is still not JSON-escaped. A missing placeholder still makes replace throw std::out_of_range, and that now holds for all three.

One link remains manual by nature: an accessor names its bufferView by index, and that index is now the position of the append call. I say so in the comment above gltfText, because reordering the calls would renumber the views. The comments that describe the running sum, the counted padding and the byteLength in gltfText all become false, so they are corrected too.

A test should pin down the equality of the output. The useful checks are that twoQuadsBin still has 192 bytes, with the value 2 at offset 108 and zeros at 109 to 111, and that the text from twoQuadsGltf("quads.bin") contains the old entries, such as the one with byteOffset 108 and byteLength 1. The existing import tests probably exercise most offsets already, because a wrong one would yield wrong vertices. The signatures in the header do not change, so the fuzz seed corpus and the importer tests compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds a small two-quad glTF fixture. twoQuadsBin packs a 192-byte buffer whose layout matches
- * the bufferViews in gltfText byte for byte. twoQuadsGltf splices a buffer URI into that JSON.
+ * Builds a small two-quad glTF fixture. packQuads appends the buffer and its bufferViews together;
+ * twoQuadsBin returns the bytes; twoQuadsGltf splices the views and a buffer URI into gltfText.
  * dataUri turns bytes into a base64 data: URI so the buffer can travel inside the text. A caller
  * passes twoQuadsGltf either a file name holding twoQuadsBin or dataUri(twoQuadsBin()).
  */
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each bufferView's byteOffset is the running sum of what twoQuadsBin appends, so a change to one
-// must be made in the other. The @URI@ placeholder must be present: if it were missing, find would
-// return npos and replace would throw std::out_of_range.
+// twoQuadsGltf fills the placeholders: @VIEWS@ and @LENGTH@ from packQuads, @URI@ from its caller.
+// An accessor names its bufferView by index, which is the position of the append call in packQuads.
+// Each placeholder must be present: if one were missing, find would return npos and replace would
+// throw std::out_of_range.
 constexpr const char* gltfText = R"({
   "asset": {"version": "2.0"},
   "extensionsUsed": ["KHR_mesh_quantization"],
@@ -48,54 +49,69 @@
     {"bufferView": 8, "componentType": 5120, "normalized": true, "count": 4, "type": "VEC3"}
   ],
   "bufferViews": [
-    {"buffer": 0, "byteOffset": 0, "byteLength": 48},
-    {"buffer": 0, "byteOffset": 48, "byteLength": 12},
-    {"buffer": 0, "byteOffset": 60, "byteLength": 48},
-    {"buffer": 0, "byteOffset": 108, "byteLength": 1},
-    {"buffer": 0, "byteOffset": 112, "byteLength": 12},
-    {"buffer": 0, "byteOffset": 124, "byteLength": 32, "byteStride": 8},
-    {"buffer": 0, "byteOffset": 156, "byteLength": 16, "byteStride": 4},
-    {"buffer": 0, "byteOffset": 172, "byteLength": 4},
-    {"buffer": 0, "byteOffset": 176, "byteLength": 16, "byteStride": 4}
+@VIEWS@
   ],
-  "buffers": [{"uri": "@URI@", "byteLength": 192}]
+  "buffers": [{"uri": "@URI@", "byteLength": @LENGTH@}]
 })";
 
+// The packed bytes, and the JSON of the bufferViews that cover them.
+struct Buffer {
+    std::string bytes;
+    std::string views;
+};
+
+// Appends one bufferView, zero-padded to start at a multiple of four, the size of a float.
 // Appends each value's raw object representation in the host's byte order, so the type argument
-// fixes the width: append<std::uint16_t> of six values adds 12 bytes.
-template <typename T> void append(std::string& bytes, std::initializer_list<T> values) {
+// fixes the width: append<std::uint16_t> of six values adds 12 bytes. A stride of 0 is left out.
+template <typename T>
+void append(Buffer& buffer, std::initializer_list<T> values, std::size_t stride = 0) {
+    buffer.bytes.resize((buffer.bytes.size() + 3) / 4 * 4);
+    const std::size_t offset = buffer.bytes.size();
     for (const T value : values)
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        buffer.bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    buffer.views += buffer.views.empty() ? "    {" : ",\n    {";
+    buffer.views += "\"buffer\": 0, \"byteOffset\": " + std::to_string(offset) +
+                    ", \"byteLength\": " + std::to_string(buffer.bytes.size() - offset);
+    if (stride != 0)
+        buffer.views += ", \"byteStride\": " + std::to_string(stride);
+    buffer.views += '}';
+}
+
+// Makes one append call per bufferView, in index order.
+Buffer packQuads() {
+    Buffer bin;
+    append<float>(bin, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}); // Left positions
+    append<std::uint16_t>(bin, {0, 1, 2, 0, 2, 3});           // Left indices
+    append<float>(bin, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // smile: vertex 0 moves +x
+    append<std::uint8_t>(bin, {2});                           // blink: vertex 2 ...
+    append<float>(bin, {0, 0, 1});                            // ... moves +z
+    // Each vertex is x, y, z plus one unused short, which gives the 8-byte stride. 32767 is full
+    // scale for a normalized short, so this quad spans 0..1 like Left.
+    append<std::int16_t>(bin, {0, 0, 0, 0, 32767, 0, 0, 0,    // Right positions, stride 8
+                               32767, 32767, 0, 0, 0, 32767, 0, 0}, 8);
+    // Normals are x, y, z plus a pad byte per vertex (a 4-byte stride), and each points along +z
+    // at 127.
+    append<std::int8_t>(bin, {0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0}, 4);
+    append<std::uint8_t>(bin, {0, 1, 3, 2}); // strip
+    // The quantized blink moves only vertex 0 along +y, again with three bytes and a pad per
+    // vertex. The buffer ends here at 192 bytes.
+    append<std::int8_t>(bin, {0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4);
+    return bin;
 }
 
 } // namespace
 
 std::string twoQuadsBin() {
-    std::string bin;
-    append<float>(bin, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}); // Left positions
-    append<std::uint16_t>(bin, {0, 1, 2, 0, 2, 3});           // Left indices
-    append<float>(bin, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // smile: vertex 0 moves +x
-    // The sparse index is one byte at offset 108. The three zero bytes pad the float values that
-    // follow up to offset 112, where bufferView 4 starts.
-    append<std::uint8_t>(bin, {2, 0, 0, 0});                  // blink: vertex 2 ...
-    append<float>(bin, {0, 0, 1});                            // ... moves +z
-    // Each vertex is x, y, z plus one unused short, which gives the 8-byte stride. 32767 is full
-    // scale for a normalized short, so this quad spans 0..1 like Left.
-    append<std::int16_t>(bin, {0, 0, 0, 0, 32767, 0, 0, 0,    // Right positions, stride 8
-                               32767, 32767, 0, 0, 0, 32767, 0, 0});
-    // Normals are x, y, z plus a pad byte per vertex (a 4-byte stride), and each points along +z
-    // at 127.
-    append<std::int8_t>(bin, {0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0});
-    append<std::uint8_t>(bin, {0, 1, 3, 2}); // strip
-    // The quantized blink moves only vertex 0 along +y, again with three bytes and a pad per
-    // vertex. The buffer ends here at 192 bytes, the byteLength in gltfText.
-    append<std::int8_t>(bin, {0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    return bin;
+    return packQuads().bytes;
 }
 
 std::string twoQuadsGltf(const std::string& bufferUri) {
+    const Buffer buffer = packQuads();
     std::string text = gltfText;
-    // Replaces the five characters of @URI@ with bufferUri as is, without JSON escaping.
+    text.replace(text.find("@VIEWS@"), 7, buffer.views);
+    text.replace(text.find("@LENGTH@"), 8, std::to_string(buffer.bytes.size()));
+    // Replaces the five characters of @URI@ with bufferUri as is, without JSON escaping. This comes
+    // last, so that the searches above never look inside bufferUri.
     return text.replace(text.find("@URI@"), 5, bufferUri);
 }
 
